The speed panel is hard to use by ear. The slider has no spoken label, so it gives neither its purpose nor the current speed, and the speed text is spoken as it is written, for example "1.3x". Both should say what they are and the speed in words: "Playback speed, 1.3 times normal", with "half", "normal" and "double" when the panel shows 0.5, 1.0 and 2.0. While playback is paused the slider should say "Playback speed, paused". The spoken speed must agree with the rounded one on screen. The visible text and the callback values stay as they are.

The panel words the speed only for the eye. The builder sets the label's text to "1.0x" and gives the slider a range from 0 to 1 and a value of 0.5, but it sets no accessibility label on either view. A `View` answers an empty string when no accessibility label was set, and `Slider` declares no answer of its own. Someone who moves onto the slider by ear therefore learns neither what it controls nor where it stands.

The label is better off, because a view that shows text answers that text as its spoken label when none was set. What it answers is "1.3x", though, which is a compact form for reading. A speech engine probably says the letter after the number, and nothing tells the listener that the number is a playback speed.

The paused state is the most misleading one. With a speed of 0, `setSpeed` dims the slider and turns off its user interaction, while the label keeps the last speed it showed. The dimming is purely visual, so a listener hears an old speed and gets no hint why the slider ignores a touch. The player screen passes `player_->rate()` to `setSpeed`, so this state probably comes up whenever the panel is opened during a pause.

I set the spoken text with `setAccessibilityLabel`, which `View` already offers to both widgets. A small helper, `speakSpeed`, puts "Playback speed, " in front of a state, and the slider and the label both use it. The state is a speed in words or "paused". The name has to be part of the string, because `View` declares a label and an identifier for accessibility but no separate spoken value.

The number has to come from a single place. Today `updateSpeedLabel` formats it with the "x" built into `kSpeedFormat`, which is no use for speech. I reduce the format to the bare number and let `speedNumber` produce it. `showSpeed` appends the "x" for the screen, and `spokenSpeed` turns the same number into words. The visible text for ordinary speeds is therefore unchanged.

Half, normal and double get a word of their own, and any other speed is said as its number followed by "times normal". I look these words up by the formatted number and not by comparing floats. Comparing the float with 1 would let 1.04 show as "1.0x" and be spoken as "1.0 times normal", when the listener should simply hear "normal". Rounding to tenths separately could also differ from `snprintf` on ties. Matching the formatted text keeps the eye and the ear in agreement by construction.

Take `updateSpeedLabel(1.28f)`. Under the present code the label's text becomes "1.3x", its spoken label is that same "1.3x", and the slider's spoken label stays empty. Under the new code the text is still "1.3x", while the label and the slider both answer "Playback speed, 1.3 times normal". With 2.0f the text is "2.0x" before and after, and the spoken form becomes "Playback speed, double".

Now take `setSpeed(0)` after that 1.28. At present the slider dims and the label keeps "1.3x". In the new code the slider also answers "Playback speed, paused", while the label still says "Playback speed, 1.3 times normal", just as it still shows that speed. I leave the label alone on purpose: its visible text stays, and a spoken label that contradicted that text would be worse than one that repeats it.

Leaving the paused state must not keep the word "paused". A non-zero speed in `setSpeed` already goes through `updateSpeedLabel`, so that is where the slider's spoken text is refreshed. A slider move also passes to the label before it reaches the callback, so the same function covers dragging, and no second place has to remember it. The slider's position at the end of `setSpeed` is not touched.

The builder needs the same treatment, because the views exist before any speed has been set. It now shows and speaks 1× through the helpers, so a freshly built panel answers "Playback speed, normal" for both views, and the label still reads "1.0x". This happens as the views are made, so it does not depend on which class of owner asked for them.

I leave the Reset button as it is. It has a title, and a button answers its title as its spoken label, so it is not silent the way the slider is. One side effect remains to be checked: `Control` has `accessibilityIdentifierOrLabel`, and by its name it probably falls back to the label. Any code that uses it to identify this slider would now get the spoken sentence, where today it probably gets an empty string.

A test should pin the spoken labels of both views after the build, after `setSpeed(2)`, after `setSpeed(0)`, and after a non-zero speed that follows a pause. It should also use a value that rounds onto one of the words: 1.04 has to show "1.0x" and say "normal". A check that the label's text keeps its present form guards the split of number and "x", and one that the callback still receives the unrounded speed confirms that the wording stays on the panel's side.

@@ -3,7 +3,8 @@
  * position and a speed. The registered builder hands the slider and label to the controller that
  * owns the nib and routes their events back to it. A slider move passes through the speed mapping
  * to the label and then to the callback. setSpeed goes the other way, updating the views without
- * calling the callback.
+ * calling the callback. The slider and the label also carry the speed as a spoken text, worded from
+ * the same rounded number that the label shows; while paused the slider says so instead.
  */
 #include "app/screens/player_speed_select.h"
 
@@ -16,24 +17,69 @@
 namespace app {
 
 namespace {
-constexpr char kSpeedFormat[] = "%0.1fx";
+// The bare number; what is shown and what is spoken each add their own unit.
+constexpr char kSpeedFormat[] = "%0.1f";
+constexpr char kShownUnit[] = "x";
+constexpr char kSpokenName[] = "Playback speed";
+constexpr char kSpokenUnit[] = " times normal";
+constexpr char kSpokenPaused[] = "paused";
 constexpr char kResetTitle[] = "Reset";
 constexpr double kPanelWidth = 320;
 constexpr double kPanelHeight = 120;
 constexpr double kDimmedAlpha = 0.3;
+
+// The speeds that have a word of their own, by the number the panel shows for them.
+struct SpokenSpeed {
+  const char* number;
+  const char* word;
+};
+constexpr SpokenSpeed kSpokenSpeeds[] = {
+    {"0.5", "half"},
+    {"1.0", "normal"},
+    {"2.0", "double"},
+};
+
+// Only the texts are rounded to one decimal: 1.28 shows as "1.3x" while the callback receives the
+// unrounded value.
+std::string speedNumber(float speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, kSpeedFormat, static_cast<double>(speed));
+  return text;
+}
+
+// Compares the formatted number, not the speed, so that the words always agree with the screen:
+// 1.04 shows as "1.0x" and is spoken as "normal".
+std::string spokenSpeed(float speed) {
+  const std::string number = speedNumber(speed);
+  for (const SpokenSpeed& spoken : kSpokenSpeeds) {
+    if (number == spoken.number) return spoken.word;
+  }
+  return number + kSpokenUnit;
+}
+
+// `state` is a speed in words or kSpokenPaused.
+void speakSpeed(platform::View& view, const std::string& state) {
+  view.setAccessibilityLabel(std::string(kSpokenName) + ", " + state);
+}
+
+void showSpeed(platform::Label& label, float speed) {
+  label.setText(speedNumber(speed) + kShownUnit);
+  speakSpeed(label, spokenSpeed(speed));
+}
 }  // namespace
 
 void registerSpeedSelectNib() {
   platform::Nib::registerNib(kSpeedSelectNib, [](platform::Responder* owner) {
     auto root = platform::View::make(platform::Rect{0, 0, kPanelWidth, kPanelHeight});
     auto label = platform::View::make<platform::Label>(platform::Rect{20, 12, 200, 30});
-    label->setText("1.0x");
+    showSpeed(*label, 1.0f);
     auto reset = platform::View::make<platform::Button>(platform::ButtonType::System, platform::Rect{220, 12, 80, 30});
     reset->setTitle(std::string(kResetTitle));
     auto slider = platform::View::make<platform::Slider>(platform::Rect{20, 60, 280, 40});
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
     slider->setValue(0.5);
+    speakSpeed(*slider, spokenSpeed(1.0f));
     root->addSubview(label);
     root->addSubview(reset);
     root->addSubview(slider);
@@ -68,12 +114,15 @@
     if (slider) {
       slider->setAlpha(kDimmedAlpha);
       slider->setUserInteractionEnabled(false);
+      // Dimming cannot be heard, so the spoken text has to tell why the slider does not answer.
+      speakSpeed(*slider, kSpokenPaused);
     }
   } else {
     if (slider) {
       slider->setAlpha(1);
       slider->setUserInteractionEnabled(true);
     }
+    // Also replaces the "paused" that the slider may still be saying.
     updateSpeedLabel(s);
   }
   // Not the inverse of the slider's mapping away from 1×; kept as the panel always placed it.
@@ -98,11 +147,10 @@
 }
 
 void PLSpeedSelectViewController::updateSpeedLabel(float speed) {
-  char text[32];
-  // Only the text is rounded to one decimal: 1.28 shows as "1.3x" while the callback receives the
-  // unrounded value.
-  std::snprintf(text, sizeof text, kSpeedFormat, static_cast<double>(speed));
-  if (auto label = speedLabel_.lock()) label->setText(text);
+  if (auto label = speedLabel_.lock()) showSpeed(*label, speed);
+  // The slider shows no text of its own, so its spoken text follows the label here, for a slider move
+  // and for setSpeed alike.
+  if (auto slider = slider_.lock()) speakSpeed(*slider, spokenSpeed(speed));
 }
 
 }  // namespace app
